The conclusion rule tests promise that each expectation isolates one rule, but several do not. No test crosses the load line's NAGR limit on its own, and no test shows that the rhythm line is still undisturbed just below 0.16. NaN reaches the pause, extrasystole, VRKI and load rules only with the whole block damaged, so one field can hide another. That block is also filled by undefined pointer arithmetic, and some tests index the verdict list without checking its size. Please make these tests well defined and isolating, without losing any existing check.

The comment at the top of these tests says that each expectation isolates one rule at its boundary. That promise is what makes a failure readable, because a red expectation should point at one rule. In a few places the tests fall short of it, and in one place the test itself is not valid C++. I treat these as defects of the tests, since the rules look right as documented and I have no reason to touch them.

The clearest defect is in `DamagedValuesGiveTheCautiousAnswer`. It takes `double* fields = &r.NAGR` and writes `fields[i]` for `i` from 0 to 22. `NAGR` is a single `double`, not an element of an array, so for pointer arithmetic it counts as an array of one. Forming and writing `fields[1]` is already undefined behaviour, even though the following members do lie next to it in memory. An optimiser may assume that those writes never touch `DescentTime` and the others, and a sanitizer may object.

The intent of that loop is sound, because it imitates a stored result block in which every value is damaged. `AnalysisResults` is a plain struct of 23 doubles, and its header asserts that its size is exactly `23 * sizeof(double)`. So I can build an array of doubles, fill it with NaN and convert the whole object with `std::bit_cast`. The compiler then checks that the sizes agree and that the type is trivially copyable, and no pointer walks across members. I derive the element count from `sizeof`, so the literal 23 goes away.

I consider two alternatives. Assigning all the members by name is well defined, but a field added to the struct later would silently stay at zero. A `memcpy` into the struct also works, but it lacks the compile-time check on size. The program already relies on C++20, for example through its defaulted comparison of results, so `std::bit_cast` brings no new language requirement.

The second problem with the damaged block is masking. When every field is NaN, the interruptions line warns because of `KOLP`, because of `KOLE`, or because of both, and the expectation cannot tell which. The load line has the same weakness with `DescentTime` and `NAGR`. Suppose the interruptions rule came to treat a NaN `KOLE` as no extrasystoles. With everything NaN, the pause count alone would still produce "ОБНАРУЖЕНЫ ПЕРЕБОИ", and the test would stay green.

So I want a second damaged-value test that starts from the healthy results and spoils one field at a time. The whole list of texts is compared, with only the affected position replaced, so the test also shows that the other three lines do not react. The fields are `KOLP`, `KOLE`, `VRKI`, `DescentTime` and `NAGR`. The pulse rate is a separate case, because a NaN rate leaves its line out altogether instead of changing its text.

The same table can serve positive infinity. An infinite count is not zero, an infinite `VRKI` is not below 0.16, and an infinite load time is not at most its limit, so each gives the same warning as NaN. I leave negative infinity out of this table, because it lies below every upper limit and would need its own expected answers. The scores follow from the documented steps: an interruption costs 30 and leaves 70, while a failed rhythm or load step turns a gain of 30 into a loss of 10 and leaves 60.

For the NaN pulse rate the present lines check only the score of 65. A comment there says that no line is drawn, but nothing next to it checks that with an otherwise healthy measurement. I add that check beside the score: `PulseRateLine` returns an empty optional, and the three remaining texts are the healthy ones in their usual order.

The load test has a gap at the ordinary limits too. Its only weakened case has `DescentTime` at 0.13 and `NAGR` at 0.11. The second value sits on its limit, which is still normal, so `DescentTime` alone decides the verdict. If the rule stopped looking at `NAGR`, this case would still report "СЕРДЕЧНАЯ  МЫШЦА ОСЛАБЛЕНА". With `DescentTime` at 0.08 and `NAGR` at 0.1100001, the correct rule reports a weakened muscle, while a rule that ignores `NAGR` reports the norm and fails the test.

A table of pairs suits this better than more assignments to the same `r`. Each row starts from the healthy results again, so nothing leaks from one case into the next, and the row states both the verdict and the score. That matters because the two limits differ on purpose: the verdict accepts `NAGR` up to 0.11, while the score gains only below 0.10. A `NAGR` of 0.099 therefore gives a normal line and 100, and 0.1 gives the same normal line but 60. The rows for 0.12 with 0.11, 0.13 with 0.11 and 0.12 with 0.09 keep what the present assignments verify.

The rhythm limit has a similar one-sided check. At a `VRKI` of 0.16 the test expects the disturbed text, but that alone would also hold if the limit slipped down to 0.15. I put 0.1599999 directly before it, where the text must still be "СИНУСОВЫЙ РИТМ НЕ НАРУШЕН", the colour green and the score 100. The two values together place the limit to within a ten-millionth. Both keep a score of 100, so the difference belongs to the line alone.

Finally, some expectations index the returned vector without knowing its length. `ConclusionVerdicts(r)[1]` in the interruptions test and `lines[2]` after the 0.16 assignment are examples, and `back()` in the weakened case is another. If a rule wrongly dropped a line, such an index could read the wrong verdict or run past the end. An `ASSERT_EQ` on the size, placed before the access, turns that into an ordinary failure. I use `ASSERT_EQ` and not `EXPECT_EQ` because the following statements must not run when the size is wrong.

Failure messages deserve some care, since most of these checks sit in loops. For the interruptions I stream both counts, for the load rows both times, and for the damaged fields the member's name and the value written. Without the name, a failure for `KOLP` and one for `KOLE` would look identical, as both expect the same text and the same score.

The introduction needs a small correction as well. It says that the last tests feed NaN and infinite values, yet the pressure estimate test comes right after the damaged-value test. I describe those tests by what they do instead of by their position, and mention both the whole block and the single fields. The only new headers are standard ones for the array, the bit cast and `std::size_t`. No rule, text or limit in the program changes, so a failure here would mean that a rule departs from its documented behaviour.

@@ -2,14 +2,18 @@
  * Checks the conclusion rules on analysis results: the verdict lines with their text, colour, row
  * and value placement, the score, the pressure estimate and the advice decision. Most tests start
  * from the healthy fixture and change one or two fields, so each expectation isolates one rule at
- * its boundary. The last tests feed NaN and infinite values to show that every rule still returns
- * an answer.
+ * its boundary. The damaged-value tests feed NaN and infinite values, to the whole block and to one
+ * field at a time, to show that every rule still returns an answer and that one damaged field does
+ * not hide behind another.
  */
 #include "analysis/conclusion_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "analysis/indices.h"
@@ -30,6 +34,14 @@
   std::vector<std::string> out;
   for (const VerdictLine& l : lines) out.push_back(l.Text);
   return out;
+}
+
+// A result block in which every value is NaN, as a damaged file may hold it. The block is converted
+// as a whole, because a pointer to one member must not be moved on to the next.
+AnalysisResults DamagedResults() {
+  std::array<double, sizeof(AnalysisResults) / sizeof(double)> values;
+  values.fill(kNaN);
+  return std::bit_cast<AnalysisResults>(values);
 }
 
 TEST(ConclusionVerdicts, HealthyMeasurementGivesFourGreenLinesInDrawingOrder) {
@@ -107,8 +119,17 @@
   EXPECT_EQ(ConclusionVerdicts(r).size(), 4u);
   EXPECT_EQ(ConclusionScore(r), 100);
 
+  // Just below 0.16 the rhythm line is still in its norm, so the limit is 0.16 itself.
+  r.VRKI = 0.1599999;
+  lines = ConclusionVerdicts(r);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2].Text, "СИНУСОВЫЙ РИТМ НЕ НАРУШЕН");
+  EXPECT_EQ(lines[2].Colour, VerdictColour::Green);
+  EXPECT_EQ(ConclusionScore(r), 100);
+
   r.VRKI = 0.16;  // still in the score's band, but the rhythm line says disturbed
   lines = ConclusionVerdicts(r);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2].Text, "НАРУШЕН СИНУСОВЫЙ РИТМ");
   EXPECT_EQ(lines[2].Colour, VerdictColour::Red);
   EXPECT_EQ(ConclusionScore(r), 100);
@@ -123,11 +144,12 @@
     AnalysisResults r = HealthyResults();
     r.KOLP = kolp;
     r.KOLE = kole;
-    const VerdictLine line = ConclusionVerdicts(r)[1];
-    EXPECT_EQ(line.Text, "ОБНАРУЖЕНЫ ПЕРЕБОИ");
-    EXPECT_EQ(line.Colour, VerdictColour::Red);
+    const std::vector<VerdictLine> lines = ConclusionVerdicts(r);
+    ASSERT_EQ(lines.size(), 4u) << kolp << ' ' << kole;
+    EXPECT_EQ(lines[1].Text, "ОБНАРУЖЕНЫ ПЕРЕБОИ") << kolp << ' ' << kole;
+    EXPECT_EQ(lines[1].Colour, VerdictColour::Red) << kolp << ' ' << kole;
     // Any non-zero count of either kind costs 30.
-    EXPECT_EQ(ConclusionScore(r), 70);
+    EXPECT_EQ(ConclusionScore(r), 70) << kolp << ' ' << kole;
   }
 }
 
@@ -138,17 +160,40 @@
   EXPECT_EQ(ConclusionVerdicts(r).back().Text, "НАГРУЗКА МИОКАРДА В НОРМЕ");
   EXPECT_EQ(ConclusionScore(r), 60);
 
-  r.NAGR = 0.11;
-  r.DescentTime = 0.12;
-  EXPECT_TRUE(LoadInNorm(r.DescentTime, r.NAGR));
-  r.DescentTime = 0.13;
-  const VerdictLine weak = ConclusionVerdicts(r).back();
-  EXPECT_EQ(weak.Text, "СЕРДЕЧНАЯ  МЫШЦА ОСЛАБЛЕНА");
-  EXPECT_EQ(weak.Colour, VerdictColour::Blue);
-
-  r = HealthyResults();
-  r.DescentTime = 0.12;  // in the line's norm, not below the score's 0.12
-  EXPECT_EQ(ConclusionScore(r), 60);
+  struct Row {
+    double descentTime;
+    double nagr;
+    bool inNorm;
+    int score;
+  };
+  // The line's norm includes 0.12 and 0.11, while the score gains only below 0.12 and below 0.10.
+  // Each limit is first crossed with the other value well inside its own.
+  for (const Row& row : {
+           Row{0.119, 0.09, true, 100},
+           Row{0.12, 0.09, true, 60},
+           Row{0.1200001, 0.09, false, 60},
+           Row{0.08, 0.099, true, 100},
+           Row{0.08, 0.1, true, 60},
+           Row{0.08, 0.11, true, 60},
+           Row{0.08, 0.1100001, false, 60},
+           // Both values on the line's limits are still normal.
+           Row{0.12, 0.11, true, 60},
+           Row{0.13, 0.11, false, 60},
+       }) {
+    r = HealthyResults();
+    r.DescentTime = row.descentTime;
+    r.NAGR = row.nagr;
+    EXPECT_EQ(LoadInNorm(row.descentTime, row.nagr), row.inNorm)
+        << row.descentTime << ' ' << row.nagr;
+    const std::vector<VerdictLine> lines = ConclusionVerdicts(r);
+    ASSERT_EQ(lines.size(), 4u) << row.descentTime << ' ' << row.nagr;
+    EXPECT_EQ(lines[3].Text,
+              row.inNorm ? "НАГРУЗКА МИОКАРДА В НОРМЕ" : "СЕРДЕЧНАЯ  МЫШЦА ОСЛАБЛЕНА")
+        << row.descentTime << ' ' << row.nagr;
+    EXPECT_EQ(lines[3].Colour, row.inNorm ? VerdictColour::Green : VerdictColour::Blue)
+        << row.descentTime << ' ' << row.nagr;
+    EXPECT_EQ(ConclusionScore(r), row.score) << row.descentTime << ' ' << row.nagr;
+  }
 }
 
 TEST(ConclusionScore, RunsFromMinusFortyFiveToHundred) {
@@ -173,9 +218,7 @@
 }
 
 TEST(ConclusionRules, DamagedValuesGiveTheCautiousAnswer) {
-  AnalysisResults r;
-  double* fields = &r.NAGR;
-  for (int i = 0; i < 23; ++i) fields[i] = kNaN;
+  const AnalysisResults r = DamagedResults();
   const std::vector<VerdictLine> lines = ConclusionVerdicts(r);
   // No pulse-rate row holds for NaN: the line is left out, the rest warn.
   EXPECT_EQ(Texts(lines), (std::vector<std::string>{"ОБНАРУЖЕНЫ ПЕРЕБОИ", "НАРУШЕН СИНУСОВЫЙ РИТМ",
@@ -195,6 +238,46 @@
   healthyButNaNRate.PULS = kNaN;
   // A NaN rate costs 35, as the low and high rows do, although no line is drawn for it.
   EXPECT_EQ(ConclusionScore(healthyButNaNRate), 65);
+  EXPECT_FALSE(PulseRateLine(kNaN).has_value());
+  EXPECT_EQ(Texts(ConclusionVerdicts(healthyButNaNRate)),
+            (std::vector<std::string>{"ПЕРЕБОИ НЕ ОБНАРУЖЕНЫ", "СИНУСОВЫЙ РИТМ НЕ НАРУШЕН",
+                                      "НАГРУЗКА МИОКАРДА В НОРМЕ"}));
+}
+
+TEST(ConclusionRules, OneDamagedFieldChangesOnlyItsOwnLine) {
+  struct Row {
+    double AnalysisResults::*field;
+    const char* name;
+    std::size_t line;  // the position of the line that warns
+    const char* text;
+    VerdictColour colour;
+    int score;
+  };
+  const std::vector<std::string> healthy = Texts(ConclusionVerdicts(HealthyResults()));
+  ASSERT_EQ(healthy.size(), 4u);
+  // NaN and +infinity are both outside each of these norms, so they give the same answers.
+  for (const double damaged : {kNaN, kInf}) {
+    for (const Row& row : {
+             Row{&AnalysisResults::KOLP, "KOLP", 1, "ОБНАРУЖЕНЫ ПЕРЕБОИ", VerdictColour::Red, 70},
+             Row{&AnalysisResults::KOLE, "KOLE", 1, "ОБНАРУЖЕНЫ ПЕРЕБОИ", VerdictColour::Red, 70},
+             Row{&AnalysisResults::VRKI, "VRKI", 2, "НАРУШЕН СИНУСОВЫЙ РИТМ", VerdictColour::Red,
+                 60},
+             Row{&AnalysisResults::DescentTime, "DescentTime", 3, "СЕРДЕЧНАЯ  МЫШЦА ОСЛАБЛЕНА",
+                 VerdictColour::Blue, 60},
+             Row{&AnalysisResults::NAGR, "NAGR", 3, "СЕРДЕЧНАЯ  МЫШЦА ОСЛАБЛЕНА",
+                 VerdictColour::Blue, 60},
+         }) {
+      AnalysisResults r = HealthyResults();
+      r.*row.field = damaged;
+      std::vector<std::string> expected = healthy;
+      expected[row.line] = row.text;
+      const std::vector<VerdictLine> lines = ConclusionVerdicts(r);
+      ASSERT_EQ(lines.size(), 4u) << row.name << ' ' << damaged;
+      EXPECT_EQ(Texts(lines), expected) << row.name << ' ' << damaged;
+      EXPECT_EQ(lines[row.line].Colour, row.colour) << row.name << ' ' << damaged;
+      EXPECT_EQ(ConclusionScore(r), row.score) << row.name << ' ' << damaged;
+    }
+  }
 }
 
 TEST(PressureEstimate, FirstFormulaAboveSeventySixSecondOtherwise) {
